On the field, holding left or right together with up or down does nothing useful against an obstacle. The sideways key wins, its step is refused, and the player stands facing the wall although the way up or down is open. When the sideways step is refused, the player should take the held up or down step instead, both from standing and between steps of a walk, as if only that key were held. If neither step is possible, the player should still face sideways. Sliding and arrow floors must keep their single forced direction.

HeldDirection reduces the four direction keys to one number. A sideways key that is held without its opposite wins immediately, and up and down are only read when there is no sideways winner. The choice is made before anything is known about the cells around the player, and the up or down key that was also held is forgotten at that point.

Two places use that number. In the standing branch of the frame update, the player turns to the direction, and StartWalking runs only if AtScreenBorder is false and CanEnterCell accepts the cell. Between two steps, ContinueWalking hands the direction to StepInDirection, which makes the same kind of test and calls Stop when the cell is refused. Neither place asks whether another key is held, so a refused sideways step always ends the matter.

Take a standing player with left and up held, a wall to the left and a free cell above. HeldDirection returns DIRECTION_LEFT, which is 1, so pose becomes 4 and facing becomes 1. CanEnterCell refuses and nothing else happens. The next frame repeats this for as long as both keys are down, so the player has to release left to get moving. In a walk the effect is worse, because brushing a wall stops the player in the middle of a corridor.

Changing the priority in HeldDirection would not solve this. If up won over left, the same problem would appear against a ceiling, and every diagonal press in open ground would turn a different way than it does now. The order is fine as a first choice. What is missing is a second choice once the first has failed, and only the places that test the cell know that it has failed.

I also don't want HeldDirection to test the cells itself. CanEnterCell is called with its bump argument true for ordinary walking, and a bump can probably start an event or take hold of a block. A function that only reads keys should not do that, and the player has to be turned before the bump, as it is today, because a figure or a block may depend on facing.

So I keep HeldDirection as the first candidate and put the up and down reading into a small function that it shares with the fallback. NextHeldDirection answers which direction follows a refused one. For left or right that is the held up or down key, and for up or down it is -1. Any sequence of candidates therefore has at most two entries, and a loop over them always ends. With left, right and up all held, the first candidate is already up, so there is no second one and the result is the same as now.

Both places then become a loop over the candidates with the same order of work: turn, test, and either start the step or move on. In the wall example the first pass gives pose 4 and facing 1 and is refused. The second candidate is DIRECTION_UP, which is 0, so pose and facing both become 0, the cell is accepted and StartWalking runs in the same frame. With right and down held against a wall on the right, the first pass gives pose 12 and the second gives pose 8 with facing 2.

Between steps the numbers differ slightly, because StepInDirection sets a walking frame on a normal floor. An upward fallback there leaves stepCounter at 0 and pose at 2, and a downward one leaves pose at 10. Those are exactly the values a plain up or down step gets. The run button is also reread in the same way, so the walk goes on without a standing frame in between.

When both candidates are refused, the player should look the way it does today, which is sideways. I turn the player back to the first direction after each refusal, and for a single key this merely writes the same two values again. The pose that is drawn is a separate field, drawnPose, copied at the end of the frame, so the brief turn towards the second direction is not shown.

The bump needs care. If the first refusal has started an event, the second direction must not be tried, because the player would walk away from the figure that has just begun to talk. After each refusal I check that the scene is still the field, that the map is still in its walking state and that no block is being pushed. If any of these fails, the loop stops and the player keeps facing whatever it bumped. Whether every event started by a bump leaves the walking state still has to be checked, but this is the same signal the file relies on after a switch or a field tick.

The second candidate is tested with the bump as well. I considered testing it silently, but then holding left and up below a figure would behave differently from holding up alone, and a block above could not be pushed while the other key touches a wall. Treating the fallback as that key held alone is the easiest rule to explain.

Sliding and arrow floors must not gain a second direction. StepInDirection serves them too, and the event tick's ForcePlayerMove also goes through it with the arrow mode set. The loop therefore asks for another candidate only when floorMode is kFloorNormal. A blocked arrow move still gets its previousFacing back before Stop, and its cell is still tested without a bump.

Turning the player is the same pair of assignments in both places, and each now needs it twice. I put it in a helper that takes the player as an argument. The class declaration stays as it is, since pose and facing are public and the helpers need nothing private. AtScreenBorder is private, so the loops themselves stay inside the member functions.

A test should hold left and up beside a wall and expect an upward step from standing, then walk along that wall for several cells without a stop. It should also block both cells and expect facing 1 with the player standing, start at the left edge of the screen with left and down held, and confirm that left still wins in open ground. One case should bump a figure whose event starts and check that the player stays put and keeps facing it. The last should hold two keys on a sliding floor that runs into a wall and expect the player to stop.

@@ -3,9 +3,10 @@
  * event gimmicks and contact tests, and then either starts a step from the held direction or
  * advances the current one. A step moves the screen and map positions together each frame until
  * stepCounter reaches 16. At that point the new cell and its floor kind (sliding panel, arrow or
- * normal) are resolved, arrival checks run, and the walk continues or stops. The state these
- * methods share is movementMode, floorMode, forcedDirection, stepCounter, running, facing and
- * pose; the balloon icon and a full-screen rectangle are drawn here too.
+ * normal) are resolved, arrival checks run, and the walk continues or stops. With a sideways key
+ * and up or down held together, the sideways step is tried first and the other one when it is
+ * refused. The state these methods share is movementMode, floorMode, forcedDirection, stepCounter,
+ * running, facing and pose; the balloon icon and a full-screen rectangle are drawn here too.
  */
 #include "field/MapCharacter.h"
 
@@ -55,6 +56,42 @@
     return ZephKeyInput != nullptr && ZephKeyInput->IsButtonHold(static_cast<std::uint8_t>(button));
 }
 
+// Up or down as held, or -1 for neither; up wins while both are held.
+int HeldVerticalDirection()
+{
+    if (ZephKeyInput == nullptr)
+        return -1;
+    if (ZephKeyInput->IsUpHold())
+        return DIRECTION_UP;
+    if (ZephKeyInput->IsDownHold())
+        return DIRECTION_DOWN;
+    return -1;
+}
+
+// The held direction to try after a step in `refused` was refused, or -1 for none. Only a sideways
+// direction has a successor, so at most two directions are tried for one step.
+int NextHeldDirection(int refused)
+{
+    if (refused != DIRECTION_LEFT && refused != DIRECTION_RIGHT)
+        return -1;
+    return HeldVerticalDirection();
+}
+
+// Turns the player on the spot. Each direction owns four poses (direction × 4 + frame); frame 0 is
+// the standing one.
+void TurnPlayer(CMapCharacter& player, int direction)
+{
+    player.pose = static_cast<std::int8_t>(direction * 4);
+    player.facing = static_cast<std::int8_t>(direction);
+}
+
+// False when the bump of a refused step had an effect of its own, such as starting an event; the
+// player then stays where it is, facing what it bumped.
+bool MayTryAnotherDirection()
+{
+    return SceneState == SCENE_FIELD && MapSceneState == MAP_SCENE_WALK && !TheEvent->IsPushingBlock();
+}
+
 } // namespace
 
 void CMapCharacter::InitMapCharacter()
@@ -131,15 +168,20 @@
                 (TheEvent->CheckStepOnEvent(x, y) || TheEvent->CheckStepOnEvent(cellX, cellY)))
                 return End();
         }
-        const int direction = HeldDirection();
-        if (direction >= 0) {
-            // Each direction owns four poses (direction × 4 + frame); the player turns even when
-            // the step is then refused.
-            pose = static_cast<std::int8_t>(direction * 4);
-            facing = static_cast<std::int8_t>(direction);
+        const int first = HeldDirection();
+        for (int direction = first; direction >= 0; direction = NextHeldDirection(direction)) {
+            // The player turns before the test, because the bump may depend on the facing.
+            TurnPlayer(*this, direction);
             const float point[2] = {screenX, screenY};
-            if (!AtScreenBorder(direction) && TheMap->CanEnterCell(direction, point, true))
+            if (!AtScreenBorder(direction) && TheMap->CanEnterCell(direction, point, true)) {
                 StartWalking();
+                break;
+            }
+            if (!MayTryAnotherDirection())
+                break;
+            // The player turns even when the step is refused, and with every held direction
+            // refused it faces the first one.
+            TurnPlayer(*this, first);
         }
     } else if (movementMode == kStepping) {
         MoveOneStep();
@@ -187,8 +229,9 @@
     return false;
 }
 
-// Left wins over right only when right is not held too; left and right
-// together give no sideways move.
+// The held direction to try first; NextHeldDirection gives the one to try
+// when that step is refused. Left wins over right only when right is not
+// held too; left and right together give no sideways move.
 int CMapCharacter::HeldDirection() const
 {
     if (ZephKeyInput == nullptr)
@@ -200,11 +243,7 @@
         return DIRECTION_LEFT;
     if (right && !left)
         return DIRECTION_RIGHT;
-    if (ZephKeyInput->IsUpHold())
-        return DIRECTION_UP;
-    if (ZephKeyInput->IsDownHold())
-        return DIRECTION_DOWN;
-    return -1;
+    return HeldVerticalDirection();
 }
 
 bool CMapCharacter::AtScreenBorder(int direction) const
@@ -326,8 +365,8 @@
 
 void CMapCharacter::ContinueWalking()
 {
-    // A normal floor follows the held keys; sliding and arrow floors keep moving in
-    // forcedDirection.
+    // A normal floor follows the held keys, and StepInDirection may fall back to the second one;
+    // sliding and arrow floors keep moving in forcedDirection alone.
     StepInDirection(floorMode == kFloorNormal ? HeldDirection() : forcedDirection);
 }
 
@@ -339,21 +378,29 @@
         return;
     }
     const std::int8_t previousFacing = facing;
-    pose = static_cast<std::int8_t>(direction * 4);
-    facing = static_cast<std::int8_t>(direction);
-    const float point[2] = {screenX, screenY};
-    // Arrow floors test the cell without a bump. A normal floor rereads the run button, an arrow
-    // floor always runs, and a sliding floor keeps the earlier running value.
-    if (!AtScreenBorder(direction) && TheMap->CanEnterCell(direction, point, floorMode != kFloorArrow)) {
-        if (floorMode == kFloorNormal)
-            running = ReadRunning() ? 1 : 0;
-        else if (floorMode == kFloorArrow)
-            running = 1;
-        stepCounter = 0;
-        // Only the counter and pose are reset here; the first movement of the new step happens on
-        // the next frame.
-        pose = static_cast<std::int8_t>(direction * 4 + (floorMode == kFloorNormal ? 2 : 0));
-        return;
+    int tried = direction;
+    while (tried >= 0) {
+        TurnPlayer(*this, tried);
+        const float point[2] = {screenX, screenY};
+        // Arrow floors test the cell without a bump. A normal floor rereads the run button, an
+        // arrow floor always runs, and a sliding floor keeps the earlier running value.
+        if (!AtScreenBorder(tried) && TheMap->CanEnterCell(tried, point, floorMode != kFloorArrow)) {
+            if (floorMode == kFloorNormal)
+                running = ReadRunning() ? 1 : 0;
+            else if (floorMode == kFloorArrow)
+                running = 1;
+            stepCounter = 0;
+            // Only the counter and pose are reset here; the first movement of the new step happens
+            // on the next frame.
+            pose = static_cast<std::int8_t>(tried * 4 + (floorMode == kFloorNormal ? 2 : 0));
+            return;
+        }
+        if (!MayTryAnotherDirection())
+            break;
+        // With every direction refused, the player faces the first one.
+        TurnPlayer(*this, direction);
+        // Only a normal floor follows the keys, so only there can a second direction be held.
+        tried = floorMode == kFloorNormal ? NextHeldDirection(tried) : -1;
     }
     // A blocked arrow move keeps the facing the player had before it.
     if (floorMode == kFloorArrow)
